The code that recognises a crypt(3) password string and checks a choice's password lines is hard to follow. The bcrypt and yescrypt layouts are spelled out as offsets and separator positions inside one function. The password check reads lines in two places and ends in two branches that both put the cursor away. Anyone touching a format or the check has to redo the arithmetic and compare the branches. Make each layout readable as its parts in order, and give the check one read and one ending. Results, return values, listener calls, logging and cursor handling must stay as they are.

I start with `is_password_hash`, because most of the difficulty is there. It answers one question, whether a text is a complete bcrypt or yescrypt string, but it works the answer out in two unrelated styles. The bcrypt half trusts fixed offsets: the cost is at `substr(4, 2)`, a `$` must stand at index 6, the total size must be 60, and the rest starts at 7. The yescrypt half searches for separators instead and then derives lengths from their positions.

The offsets are correct, but they have to be decoded. The 60 is the sum of a 4-character prefix, a 2-character cost, one `$`, 22 characters of salt and 31 of hash, and only the comment lets a reader rebuild that sum. In the yescrypt half the variables `salt` and `hash` are not the salt and the hash. They are the positions of the `$` in front of each, which is why the length check reads `rest.size() - hash - 1 == 43`. That line is easy to misread by one.

Both formats have the same shape once the prefix is gone: fields that end at a `$`, followed by a last part of fixed length. So I want one small helper, `take_field`, that cuts the text before the next `$` off the front of a view and drops the `$` with it. When no `$` is left it returns false and leaves both views alone. Each layout then becomes a short function that takes its fields in order and judges them.

For bcrypt, `bcrypt_fields` receives what follows the prefix. It takes the cost, requires `kBcryptCostLength` characters that are all digits, keeps the range check from "04" to "31", and requires exactly `kBcryptTailLength` crypt characters after it. The explicit length of the cost matters now. The old code got two characters by construction, whereas a field can have any length, and "040" would pass a plain string comparison between "04" and "31".

Take a bcrypt string with the prefix `$2b$`, the cost 12, a `$` and 53 letters. Today the size is 60, the character at index 6 is `$`, the cost is "12" and the function returns true. With the fields, the cost comes out as "12", 53 characters remain, and the result is true again. Now give it the cost "3" and 54 letters, so that the size is still 60. Today index 6 holds a letter, so the answer is false. Under the new reading the cost field has one character, and the answer is false as well.

The equivalence holds in general, not just for those inputs. If the old checks pass, the two cost characters are digits and index 6 is `$`, so the first `$` after the prefix is exactly that one, and 53 characters follow it. If the new checks pass, the lengths add up to 4 + 2 + 1 + 53, which is 60. An extra `$` in the tail fails both ways, because `crypt_character` does not accept `$`.

For yescrypt, consider `$y$j9T$$` followed by 43 letters, a string with an empty salt. Today `salt` is 3, `hash` is 4, the salt text is empty, `rest` has 48 characters, and 48 - 4 - 1 gives 43, so the function returns true. In `yescrypt_fields` the first field is "j9T", the second is empty, and 43 characters remain, so it returns true too. Empty parameters are still refused, because `crypt_characters` is false for an empty text. Only the salt gets the explicit exception, as it does now.

I considered a regular expression or a table of formats. A regular expression would state each layout compactly, but it brings in a heavy facility for two fixed shapes. A table would need special entries for the cost range and for the optional salt. Two plain functions over one helper fit the present style of small predicates better. The fixed lengths and the yescrypt prefix become named constants beside `kRefused`, and `bcrypt_prefix` uses the same prefix length as the code that skips the prefix.

The digit test moves into `is_digit`, which `crypt_character` can share, since it already spells out the same range. The `std::isdigit` calls, with their casts to `unsigned char`, then have no use left, and neither does `<cctype>`. The range '0' to '9' is the set the cost check accepts today, so nothing shifts there.

The second half of the work is `check_password`. It reads a line before the loop and again at the bottom of it, and the condition combines `more` with the test for `%`. I fold the read, the test and the extraction of the text into `next_password_line`. The read still comes first and its failure still short-circuits, so `line_buffer` is not consulted when the file has ended. The read that stops the loop is the same one as before, so the line after the password lines is left for whoever continues from there.

Within the loop the order has to stay. The listener hears of each password line before that line is compared, and it goes on hearing of later lines after a match, because only the comparison is guarded by `if (!match)`. The text is a view into `line_bytes`, so it is good only until the next read. Both uses come before that read, and I say so in the comment on the helper. `opens` has a single caller and only forwards its arguments, so the loop can call `answer_opens` directly and keep the remark that the password is compared as the file holds it.

The ending has two branches that both hide the cursor when a user is present. They differ only in the call to `log_refused_password` and in the return value. I keep the wipe of `typed` right after the loop, then log when there is no match, then hide the cursor, then return. For a refusal that is the same sequence as today: wipe, log, cursor, 0E9h. For a match it is wipe, cursor, 0. Naming the zero `kOpened` keeps both arms of the conditional `uint8_t`, so no promotion to `int` slips in.

Callers should notice nothing. `run_choice` abandons the choice on any nonzero result. The menu checker asks `is_password_hash` first and falls back to the prefixes for texts that only begin like a hash, so a damaged string must go on returning false while `bcrypt_prefix` still returns true for it. Both functions keep their signatures and their answers.

There is already a table-driven test of `is_password_hash`, and it is the natural guard for this rewrite. The cases worth pinning are costs of "03", "04", "31" and "32", a one-digit and a three-digit cost, a bcrypt tail of 52 and 54 characters, yescrypt with an empty salt and with empty parameters, a missing second `$`, and a hash of 42 and 44 characters. For `check_password` I would pin a match on the second of three password lines, with the listener told of all three, and a file that ends right after its last password line.

@@ -1,7 +1,6 @@
 #include "menu/password.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -19,7 +18,13 @@
 
 namespace {
 
-constexpr uint8_t kRefused = 0xE9;
+constexpr uint8_t kOpened = 0, kRefused = 0xE9;
+
+// The parts of a crypt(3) string that have one length: bcrypt's prefix, its cost, and its 22
+// characters of salt with the 31 of hash after them; yescrypt's prefix and its hash.
+constexpr size_t kBcryptPrefixLength = 4, kBcryptCostLength = 2, kBcryptTailLength = 22 + 31;
+constexpr std::string_view kYescryptPrefix = "$y$";
+constexpr size_t kYescryptHashLength = 43;
 
 // The typed answer: up to 80 characters. It is wiped as soon as it has been compared.
 char typed[84];
@@ -35,13 +40,41 @@
   return difference == 0;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool crypt_character(char c) {
-  return c == '.' || c == '/' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
-         (c >= 'a' && c <= 'z');
+  return c == '.' || c == '/' || is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 bool crypt_characters(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), crypt_character);
+}
+
+// Takes the field in front of the next "$" off text, and that "$" with it. False, with both as
+// they were, when no "$" is left.
+bool take_field(std::string_view& text, std::string_view& field) {
+  const size_t end = text.find('$');
+  if (end == std::string_view::npos) return false;
+  field = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return true;
+}
+
+// What follows a bcrypt prefix: a cost of 04 to 31, "$", the salt and the hash in one.
+bool bcrypt_fields(std::string_view text) {
+  std::string_view cost;
+  if (!take_field(text, cost) || cost.size() != kBcryptCostLength) return false;
+  return std::all_of(cost.begin(), cost.end(), is_digit) && cost >= "04" && cost <= "31" &&
+         text.size() == kBcryptTailLength && crypt_characters(text);
+}
+
+// What follows the yescrypt prefix: its parameters, "$", the salt (it may be empty), "$", the
+// hash.
+bool yescrypt_fields(std::string_view text) {
+  std::string_view parameters, salt;
+  if (!take_field(text, parameters) || !take_field(text, salt)) return false;
+  return crypt_characters(parameters) && (salt.empty() || crypt_characters(salt)) &&
+         text.size() == kYescryptHashLength && crypt_characters(text);
 }
 
 // A password line holds the password after its "%", up to the line end; blanks count.
@@ -52,39 +85,26 @@
   return password;
 }
 
-// The password is compared as the file holds it.
-bool opens(const std::string& line) {
-  return answer_opens(typed, password_text(line), menu_file_encoding);
+// Reads the next line of the body and tells whether it is a password line; password is then its
+// text, good until the next read.
+bool next_password_line(std::string_view& password) {
+  if (!read_body_line(kPasswordPiece) || line_buffer[0] != '%') return false;
+  password = password_text(line_bytes);
+  return true;
 }
 
 }  // namespace
 
 bool bcrypt_prefix(std::string_view text) {
-  const std::string_view prefix = text.substr(0, 4);
+  const std::string_view prefix = text.substr(0, kBcryptPrefixLength);
   return prefix == "$2b$" || prefix == "$2y$" || prefix == "$2a$";
 }
 
 bool is_password_hash(std::string_view password) {
-  // bcrypt: "$2b$" (or "$2y$" and "$2a$", which htpasswd and PHP write), a cost of 04 to 31,
-  // "$", 22 characters of salt and 31 of hash.
-  if (bcrypt_prefix(password)) {
-    const std::string_view cost = password.substr(4, 2);
-    if (password.size() != 60 || password[6] != '$') return false;
-    const bool digits = std::isdigit(static_cast<unsigned char>(cost[0])) != 0 &&
-                        std::isdigit(static_cast<unsigned char>(cost[1])) != 0;
-    return digits && cost >= "04" && cost <= "31" && crypt_characters(password.substr(7));
-  }
-  // yescrypt: "$y$", its parameters, "$", the salt (it may be empty), "$", 43 characters of hash.
-  if (password.substr(0, 3) != "$y$") return false;
-  const std::string_view rest = password.substr(3);
-  const size_t salt = rest.find('$');
-  if (salt == std::string_view::npos) return false;
-  const size_t hash = rest.find('$', salt + 1);
-  if (hash == std::string_view::npos) return false;
-  const std::string_view salt_text = rest.substr(salt + 1, hash - salt - 1);
-  return crypt_characters(rest.substr(0, salt)) &&
-         (salt_text.empty() || crypt_characters(salt_text)) && rest.size() - hash - 1 == 43 &&
-         crypt_characters(rest.substr(hash + 1));
+  // bcrypt: "$2b$", or "$2y$" and "$2a$", which other tools write.
+  if (bcrypt_prefix(password)) return bcrypt_fields(password.substr(kBcryptPrefixLength));
+  return password.starts_with(kYescryptPrefix) &&
+         yescrypt_fields(password.substr(kYescryptPrefix.size()));
 }
 
 bool answer_opens(std::string_view answer, std::string_view password,
@@ -115,21 +135,17 @@
 
   // Whoever stands in for the user types the right password, and hears of every password line.
   bool match = !user_present();
-  bool more = read_body_line(kPasswordPiece);
-  while (more && line_buffer[0] == '%') {
-    walk().password_line(line_position, password_text(line_bytes));
-    if (!match) match = opens(line_bytes);
-    more = read_body_line(kPasswordPiece);
+  std::string_view password;
+  while (next_password_line(password)) {
+    walk().password_line(line_position, password);
+    // The password is compared as the file holds it.
+    if (!match) match = answer_opens(typed, password, menu_file_encoding);
   }
   std::memset(typed, 0, sizeof typed);
-  if (!match) {
-    log_refused_password();
-    if (user_present()) toolkit::cursor_off();
-    return kRefused;
-  }
+  if (!match) log_refused_password();
   // The menu comes back without a cursor when the choice only chains to another menu.
   if (user_present()) toolkit::cursor_off();
-  return 0;
+  return match ? kOpened : kRefused;
 }
 
 }  // namespace kestro::menu
